The packed-size tests use inputs made of literals only, so packed size is always input size plus three. A packer that refused by input size alone would pass them, even though runs let a longer input fit. They also compare only the length and the three header bytes, so a damaged body near the limit goes unnoticed. The marker search is not tried at the largest 16-bit size either.

Please cover inputs with runs on both sides of the 65535-byte limit, compare the whole packed file where it fits, and try the marker search on 65535-byte inputs.

The size suite is meant to pin down when `PackRuns` refuses an input. Its cases hold an `inputSize` and a `fits` flag, and the test fills the input segment with `Literals(c.inputSize)`. `Literals` yields bytes without a run, so the packed file is always the input plus three header bytes. Input size and packed size therefore move in lockstep, and the suite cannot tell which of the two the packer checks.

That matters because the contract of `PackRuns` concerns the packed size: it returns false when the packed file would pass `LargestFile` bytes. Suppose an implementation simply compared `inputSize + 3` with 65535. It would accept 65531 and 65532 and refuse 65533 and 65535, which is exactly what the four present cases expect. It would also refuse the 65535 literals of `StopsAtTheEndOfTheOutputBlock`. Yet it would turn away long inputs that pack very well, and those are the inputs a run packer is for.

The second weakness is in what is compared. When a case fits, the test checks `length` and then loads three bytes, namely the marker and the length field. Nothing looks at the 65531 or 65532 body bytes behind them. If an offset went wrong somewhere high in the block while the total still came out right, this test would stay green.

The marker table has a related blind spot at the top of the 16-bit range. `LastByteCounts` puts a zero at the end of 301 bytes, which catches a search that stops one byte short, but only at a small size. A counter that misbehaves in the upper half of the 16-bit range would not show up there. I want the same question asked at 65535 bytes, the largest size the `uint16_t` parameter can carry.

To separate input size from packed size, a case has to describe both sides. I let `LimitCase` carry the input and the expected `body`, meaning everything behind the header, along with the `fits` flag and a name. I considered keeping `inputSize` and adding a run length beside it, but then the test would have to work out the expected items itself. That would amount to a small second packer inside the test, and it could share a mistake with the real one. With the body stated per case, the expectation remains something a reader can check by arithmetic.

The refused cases also state the body they would have had, although it is never compared with the output. I use it for a consistency check at the top of the test: `HeaderBytes` plus the body size must be within `LargestFile` exactly when `fits` is true. A miscounted case then fails as a bad table entry instead of looking like a packer fault. I keep `fits` written out anyway, because the verdict is what a reader looks for first.

The most telling pair uses the same input size with opposite answers. Take 65529 literals followed by four bytes of 0x41, which is 65533 bytes of input. The run becomes one three-byte item, so the packed file is 3 + 65529 + 3 = 65535 bytes and must be accepted. The present table has 65533 only as literals, where the packed size is 65536 and the answer is false. A check on input size cannot satisfy both. Adding one more literal in front of the run gives 65536 packed bytes, which must be refused.

I do the same at the largest input. Six bytes of 0x41 followed by 65529 literals make 65535 input bytes, and the packed size is again 3 + 3 + 65529 = 65535, so this fits. Five bytes of 0x41 followed by 65530 literals are also 65535 input bytes, but they pack to 65536 and must be refused. Here the run stands first, so the literals behind it decide the outcome, whereas in the other pair the final run item does.

The opposite extreme is one run across the whole input. 65535 is 257 times 255, so 65535 equal bytes become 257 items with count 0xFF and no remainder. The packed file has 3 + 771 = 774 bytes. Under the input-size check described above, this would be refused outright. A small helper, `RepeatItem`, builds that body from the single item, since `Repeat` works on one byte value only.

The neighbouring bytes need some care, because an accidental match would lengthen a run. `Literals` counts from 0x01 to 0xFF and starts over, so 65529 of them end in 0xF9 and 65530 end in 0xFA. Neither equals 0x41, and the sequence begins with 0x01, so a leading run ends where I intend. None of these inputs holds a zero byte, which keeps marker 0 valid for the suite, as the opening comment says.

For accepted cases the length check becomes an `ASSERT_EQ`, since the length now decides how many bytes are read back for the body comparison. The three-byte header comparison stays as it is, because a failure there is easier to read than a mismatch in a 65535-byte vector. The body is then compared in full. For the two literal cases that fit, this demands everything asked today plus the body.

The refusal path has its own edge. The existing test shows that refused literals do not wrap round onto offsets 0 and 1. A run item is three bytes long and can straddle the end of the block, and the packer may well write it in a separate place. With 65531 literals ahead of a run of four, the literals fill offsets 3 to 65533, the item's marker and value would belong at 65534 and 65535, and a wrapping offset would put the count, 4, at offset 0. The first six bytes should therefore still read 0, 0, 0, 1, 2, 3. I am assuming here that a refused run leaves the length field untouched just as refused literals do; the header of `PackRuns` only promises an unfinished file.

For the marker search I add two inputs of 65535 bytes. One has 65534 literals and a final zero and must give `NoMarker`; a search that stopped early would answer 0. The other is literals throughout and must give 0. The emulated memory starts out as zeros, so a search that took in the byte behind the input would find a zero there and answer `NoMarker` instead.

One effect is noticeable to whoever runs the tests. The size cases are currently numbered, and they now get names, as the other two tables already do, so a filter that picks one by index has to change. I find that worth it, because several cases share the input size 65535 and a printed byte count would no longer identify them. The packer and the marker search themselves need no change for any of this.

@@ -3,7 +3,9 @@
  * tests put their input into the emulated PC's input segment and call the code by segment and
  * 16-bit length; packed bytes are read back from the output segment. The first table hands the
  * marker it finds on to the packer and so covers the two together, while the size tests pass
- * marker 0 themselves, because their input holds no zero byte.
+ * marker 0 themselves, because their input holds no zero byte. Packed files near the size limit
+ * are too long to write out, so the size tests put the expected ones together from the literals
+ * and run items they consist of.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +110,9 @@
 }
 
 // In LastByteCounts the zero stands at the very end of 301 bytes; a search that stopped one byte
-// short would answer 0 instead of NoMarker.
+// short would answer 0 instead of NoMarker. LongestInput asks the same at 65535 bytes, the most a
+// 16-bit size can give. In LongestWithoutZero the memory behind the input is zero, so a search
+// that went one byte too far would answer NoMarker instead of 0.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FindMarkerTable,
     ::testing::Values(
@@ -116,39 +120,85 @@
         MarkerCase{"AllButFF", AllValuesBut(0xFF), 0xFF},
         MarkerCase{"AllBut80", AllValuesBut(0x80), 0x80},
         MarkerCase{"EveryValue", Join({Literals(1000), AllValues()}), rletool::NoMarker},
-        MarkerCase{"LastByteCounts", Join({Literals(300), {0x00}}), rletool::NoMarker}),
+        MarkerCase{"LastByteCounts", Join({Literals(300), {0x00}}), rletool::NoMarker},
+        MarkerCase{"LongestInput", Join({Literals(65534), {0x00}}), rletool::NoMarker},
+        MarkerCase{"LongestWithoutZero", Literals(65535), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LimitCase {
-  size_t inputSize;
+  const char* name;
+  friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+  Bytes input;
+  // What follows the header under marker 0. A refused case gives the body that would have been
+  // too long.
+  Bytes body;
   bool fits;
-  friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.inputSize << " bytes"; }
 };
 
+// Without a run the body is the input itself.
+LimitCase LiteralsOnly(const char* name, size_t count, bool fits) {
+  return {name, Literals(count), Literals(count), fits};
+}
+
+// `item` written `count` times in a row.
+Bytes RepeatItem(const Bytes& item, size_t count) {
+  Bytes all;
+  for (size_t i = 0; i < count; ++i) all.insert(all.end(), item.begin(), item.end());
+  return all;
+}
+
 class PackedSizeLimit : public ::testing::TestWithParam<LimitCase> {};
 
-// Literals only: the packed file is the input plus its three header bytes.
+// The size of the packed file decides, not the size of the input.
 TEST_P(PackedSizeLimit, RefusesWhatTheLengthFieldCannotHold) {
   const LimitCase& c = GetParam();
-  FarMachine far;
-  far.store(FarMachine::InputSegment, Literals(c.inputSize));
-  uint16_t length = 0;
-  EXPECT_EQ(rletool::PackRuns(FarMachine::InputSegment, uint16_t(c.inputSize), 0x00,
+  const size_t packedSize = rletool::HeaderBytes + c.body.size();
+  // Checks the table itself, so that a miscounted case is not taken for a fault of the packer.
+  ASSERT_EQ(packedSize <= rletool::LargestFile, c.fits);
+  FarMachine far;
+  far.store(FarMachine::InputSegment, c.input);
+  uint16_t length = 0;
+  EXPECT_EQ(rletool::PackRuns(FarMachine::InputSegment, uint16_t(c.input.size()), 0x00,
                               FarMachine::OutputSegment, length),
             c.fits);
   if (c.fits) {
-    EXPECT_EQ(length, c.inputSize + 3);
-    // The length field has its low byte first: 65531 input bytes give 65534, stored as FE FF.
+    // Stops on a wrong length, since the whole file is read back by it below.
+    ASSERT_EQ(length, packedSize);
+    // The length field has its low byte first: 65531 literals give 65534, stored as FE FF.
     EXPECT_EQ(far.load(FarMachine::OutputSegment, 3),
               (Bytes{0x00, uint8_t(length), uint8_t(length >> 8)}));
+    const Bytes packed = far.load(FarMachine::OutputSegment, length);
+    EXPECT_EQ(Bytes(packed.begin() + rletool::HeaderBytes, packed.end()), c.body);
   }
 }
 
 // 65532 + 3 is 65535, the most a 16-bit length can hold; 65533 + 3 would be 65536 and must be
-// refused.
-INSTANTIATE_TEST_SUITE_P(Sizes, PackedSizeLimit,
-                         ::testing::Values(LimitCase{65531, true}, LimitCase{65532, true},
-                                           LimitCase{65533, false}, LimitCase{65535, false}));
+// refused. With a run the input may be longer than that: RunLastFits has 65533 bytes and
+// RunFirstFits 65535, and both pack to 65535. The case after each of them has one literal more in
+// its body and packs to 65536. OneRun is 257 times 255 bytes, so it leaves no remainder.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PackedSizeLimit,
+    ::testing::Values(
+        LiteralsOnly("Literals65531", 65531, true), LiteralsOnly("Literals65532", 65532, true),
+        LiteralsOnly("Literals65533", 65533, false), LiteralsOnly("Literals65535", 65535, false),
+        LimitCase{"RunLastFits",
+                  Join({Literals(65529), Repeat(0x41, 4)}),
+                  Join({Literals(65529), {0x00, 0x41, 0x04}}),
+                  true},
+        LimitCase{"RunLastTooLong",
+                  Join({Literals(65530), Repeat(0x41, 4)}),
+                  Join({Literals(65530), {0x00, 0x41, 0x04}}),
+                  false},
+        LimitCase{"RunFirstFits",
+                  Join({Repeat(0x41, 6), Literals(65529)}),
+                  Join({{0x00, 0x41, 0x06}, Literals(65529)}),
+                  true},
+        LimitCase{"RunFirstTooLong",
+                  Join({Repeat(0x41, 5), Literals(65530)}),
+                  Join({{0x00, 0x41, 0x05}, Literals(65530)}),
+                  false},
+        LimitCase{"OneRun", Repeat(0x41, 65535), RepeatItem({0x00, 0x41, 0xFF}, 257), true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A refused input stops at the end of its block instead of wrapping round
 // onto the header and the start of the body.
@@ -163,5 +213,17 @@
   EXPECT_EQ(far.load(FarMachine::OutputSegment, 6), (Bytes{0, 0, 0, 1, 2, 3}));
 }
 
+// The same for a run item that would begin inside the block and end past it.
+TEST(PackedSizeLimit, StopsARunItemAtTheEndOfTheOutputBlock) {
+  FarMachine far;
+  far.store(FarMachine::InputSegment, Join({Literals(65531), Repeat(0x41, 4)}));
+  uint16_t length = 0;
+  ASSERT_FALSE(
+      rletool::PackRuns(FarMachine::InputSegment, 65535, 0x00, FarMachine::OutputSegment, length));
+  // The literals fill offsets 3 to 65533, which leaves room for the marker and the value of the
+  // item; with a wrapping offset its count, 4, would land on offset 0.
+  EXPECT_EQ(far.load(FarMachine::OutputSegment, 6), (Bytes{0, 0, 0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace rletool_test
